The end-to-end checks misread some legal file names. Golden texts have fields such as {source} and {number}, and a name that reads like a field is filled in or matched as one. A correct run on a destination called "{number}.bin" is therefore reported as failed, and the expected header for a source called "{destination}" is wrong. Names and other values must count as plain text. When a completion report does not match, the failure should also say where matching stopped, without a second complaint about the number of values. Correct output must pass as before.

The completion report is checked against a pattern made from golden texts. ExpectReportOf puts the header and the report together, converts them with Console, and then calls Replace twice, first for {source} and then for {destination}. The resulting string goes to MatchFields, which searches it for {number} and treats each occurrence as a run of printable ASCII without blanks. Golden words and file names are one string by then, so nothing records which bytes came from where.

That is the cause of the problem. Each Replace scans the result of the previous one, and MatchFields scans the result of both. Braces are legal in file names, so a name can contain a mark. A source name that contains {destination} is rewritten by the second Replace, and either name can add an open field if it contains {number}. Header has the same nesting, so the text it returns has the first of these faults.

Take a destination named "{number}.bin" and a run that prints it correctly, with a line break after the name. Today the pattern has an extra open field at that place. MatchFields consumes the whole printed name "{number}.bin" as the value, because all of it is printable ASCII without blanks, and then expects ".bin" to follow. It finds the line break instead and returns false, so the check rejects correct output. With names kept as plain bytes, the expected text holds "{number}.bin" literally, the comparison succeeds there, and only the golden text's own {number} marks are open.

The second example is Header("{destination}", "b"). The inner Replace puts "{destination}" where the source belongs, and the outer one then writes "b" in both places. The expected header names "b" as the source, which no correct run prints. The wanted result has "{destination}" in the source's place and "b" in the destination's.

Changing the order of the Replace calls does not solve this. If the destination goes in first, a destination that contains {source} is damaged instead, and {number} is still searched for after both names are in. Escaping braces in the values would require unescaping in the matcher and in every failure message. The sound way is to look for marks in the golden text alone, in one pass, and never to scan a value.

So I cut the golden text at its marks with a function called Cut. It copies the text's own words through a conversion function, appends known values unchanged, and starts a new stretch at each open field. The result is a Pattern: the mark of the open field and the byte strings before, between and after its occurrences. With n open fields there are n + 1 strings, so MatchFields no longer has to search for anything and simply alternates between a literal and a run.

The conversion has to be a parameter because the callers differ. The report needs Console, the digest file and the system error line use Sjis, and Header returns its text without converting it. In ExpectReportOf the names arrive as the command's bytes and are inserted after Console today, so they must keep bypassing it. Converting the words piece by piece should give the same bytes as converting them together, because the cuts fall on ASCII braces and the code page is stateless.

Braces that are neither a known value nor the open field must remain ordinary text, as they do under Replace. Cut therefore moves one character on when a braced name is unknown. This also handles a doubled opening brace, where the mark starts at the second one. An unterminated brace matches no mark and stays in the text too.

The failure report has its own weakness. MatchFields returns a bare bool, so the message shows the full output and the full pattern, and the reader must find the difference by eye. I let it return a testing::AssertionResult that says how many fields were read and what was expected and found at that point. Separate messages cover a missing value and surplus output at the end. The full output and pattern still follow.

There is also a misleading follow-up. ExpectReportOf calls ExpectReportNumbers whenever fields is not empty, and a match that fails after the first value leaves fields partly filled. In the "{number}.bin" example one value has been stored, so the check for 5 values fails as well and adds noise. Calling it only after a successful match removes that. It also closes a small gap: if the golden text had no {number} at all, a matching output would skip the number checks today, whereas now the check for 5 values rejects it.

ExpectDigestText does not have the name fault, because it inserts the destination last and finds {date} before either value goes in. That correctness depends on the order of the calls, however, so I move it to the same pass, with {date} as the open field. The date can contain blanks, so MatchFields is not suitable for it. The function keeps its comparison of head and tail and its check of the date against the run. The condition becomes exactly one {date}, which any digest text that passes today already meets.

ExpectSystemErrorAfter takes the words up to {text}, fills in {code} and puts the text in first before them. The first stretch of a Pattern with {text} open is that same prefix. I keep Sjis there, not Console, so the bytes compared do not change. The native comparison with strerror and the looser one-line check under wine need no change.

The callers' signatures stay as they are. Other tests call ExpectReport, ExpectCopied and ExpectCopiedAs with ordinary names, and for those the expected bytes are the same. The matching rule for a value is also unchanged: one or more printable ASCII characters without blanks, taken greedily, followed by the next literal, with the text ending exactly where the pattern ends. The checks accept the same output as before unless a value contains a mark.

The new behaviour can be pinned down without running the command, using short texts made up in the test. One test gives {source} the value "{destination}" and {destination} the value "{number}", and expects exactly one open field and the value "0.125" from it. It also checks that unknown braces survive. A second test covers a wrong literal, a missing value and surplus output, and checks that the first of these reports how many fields were read. These tests belong beside the helpers, because Cut and MatchFields are local to this source file.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 std::string Golden(const std::string& name) {
@@ -57,34 +58,81 @@
   return text;
 }
 
-// The completion report and the success line; each {number} is a number as
-// printf writes it.
-std::string ReportPattern(const std::string& groupedSize, const std::string& md5) {
-  return Replace(Replace(Golden("report"), "{size}", groupedSize), "{md5}", md5) + Golden("done");
-}
-
-// Matches text against a pattern whose {number} stand for runs of printable
-// ASCII without blanks; the runs go to fields in order.
-const std::string kNumber = "{number}";
-
-bool MatchFields(const std::string& text, const std::string& pattern,
-                 std::vector<std::string>* fields) {
+// What fields of a golden text stand for, by their marks ("{source}").
+using Values = std::map<std::string, std::string>;
+
+// A golden text whose values are filled in, cut at the field that is known
+// only from the run.
+struct Pattern {
+  std::string open;                // the mark of that field
+  std::vector<std::string> words;  // the bytes before, between and after it
+};
+
+// The conversion of a text that stays UTF-8.
+std::string AsItIs(const std::string& utf8) { return utf8; }
+
+// Fills in values and cuts at open, in one pass over the golden text: a
+// value that reads like a field stays a value. The golden text's own words
+// go through convert, the values go in as they are. Other braces are text.
+Pattern Cut(const std::string& golden, const Values& values, const std::string& open,
+            std::string (*convert)(const std::string&)) {
+  Pattern pattern{open, std::vector<std::string>(1)};
+  size_t from = 0;  // where the words not yet taken start
+  for (size_t at = golden.find('{'); at != std::string::npos; at = golden.find('{', at)) {
+    const size_t end = golden.find('}', at);
+    const std::string mark = golden.substr(at, end == std::string::npos ? end : end + 1 - at);
+    const auto value = values.find(mark);
+    if (value == values.end() && mark != open) {
+      ++at;
+      continue;
+    }
+    pattern.words.back() += convert(golden.substr(from, at - from));
+    if (value != values.end()) {
+      pattern.words.back() += value->second;
+    } else {
+      pattern.words.emplace_back();
+    }
+    at += mark.size();
+    from = at;
+  }
+  pattern.words.back() += convert(golden.substr(from));
+  return pattern;
+}
+
+// A pattern for failure messages, with the mark where its field is open.
+std::string Shown(const Pattern& pattern) {
+  std::string text = pattern.words.front();
+  for (size_t i = 1; i < pattern.words.size(); ++i) text += pattern.open + pattern.words[i];
+  return Readable(text);
+}
+
+// Matches text against a pattern whose open fields stand for runs of
+// printable ASCII without blanks; the runs go to fields in order. A failure
+// says where the two part.
+testing::AssertionResult MatchFields(const std::string& text, const Pattern& pattern,
+                                     std::vector<std::string>* fields) {
   fields->clear();
   size_t at = 0;
-  size_t from = 0;
-  for (;;) {
-    const size_t mark = pattern.find(kNumber, from);
-    const std::string literal =
-        pattern.substr(from, mark == std::string::npos ? mark : mark - from);
-    if (text.compare(at, literal.size(), literal) != 0) return false;
+  for (size_t i = 0; i < pattern.words.size(); ++i) {
+    if (i > 0) {
+      const size_t start = at;
+      while (at < text.size() && text[at] > ' ' && text[at] < 0x7F) ++at;
+      if (at == start) {
+        return testing::AssertionFailure() << "no value for " << pattern.open << " #" << i
+                                           << ", found:" << Readable(text.substr(at));
+      }
+      fields->push_back(text.substr(start, at - start));
+    }
+    const std::string& literal = pattern.words[i];
+    if (text.compare(at, literal.size(), literal) != 0) {
+      return testing::AssertionFailure()
+             << "after " << i << " fields, expected:" << Readable(literal)
+             << "\nfound:" << Readable(text.substr(at));
+    }
     at += literal.size();
-    if (mark == std::string::npos) return at == text.size();
-    const size_t start = at;
-    while (at < text.size() && text[at] > ' ' && text[at] < 0x7F) ++at;
-    if (at == start) return false;
-    fields->push_back(text.substr(start, at - start));
-    from = mark + kNumber.size();
-  }
+  }
+  if (at == text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "more than expected:" << Readable(text.substr(at));
 }
 
 // The date text of the digest file for a moment, in local time (the zone
@@ -137,12 +185,11 @@
 // the run; destinationBytes is the name as the command has it.
 void ExpectDigestText(const std::string& content, const std::string& md5,
                       const std::string& destinationBytes, const Outcome& run) {
-  const std::string text = Sjis(Golden("digest_file"));
-  const size_t dateAt = text.find("{date}");
-  ASSERT_NE(std::string::npos, dateAt) << "the digest file's golden text has no {date}";
-  const std::string head = text.substr(0, dateAt);
-  const std::string tail =
-      Replace(Replace(text.substr(dateAt + 6), "{md5}", md5), "{destination}", destinationBytes);
+  const Values values = {{"{md5}", md5}, {"{destination}", destinationBytes}};
+  const Pattern pattern = Cut(Golden("digest_file"), values, "{date}", Sjis);
+  ASSERT_EQ(2u, pattern.words.size()) << "the digest file's golden text must have one {date}";
+  const std::string& head = pattern.words[0];
+  const std::string& tail = pattern.words[1];
   ASSERT_GE(content.size(), head.size() + tail.size()) << Readable(content);
   ASSERT_TRUE(SameText(head, content.substr(0, head.size())));
   ASSERT_TRUE(SameText(tail, content.substr(content.size() - tail.size())));
@@ -158,12 +205,16 @@
                     const std::string& destinationBytes, const std::string& groupedSize,
                     const std::string& md5, long long size) {
   std::vector<std::string> fields;
-  const std::string report = Console(Golden("header") + ReportPattern(groupedSize, md5));
-  const std::string pattern =
-      Replace(Replace(report, "{source}", sourceBytes), "{destination}", destinationBytes);
-  EXPECT_TRUE(MatchFields(run.out, pattern, &fields))
-      << "output:" << Readable(run.out) << "expected:" << Readable(pattern);
-  if (!fields.empty()) ExpectReportNumbers(fields, size);
+  const Values values = {{"{source}", sourceBytes},
+                         {"{destination}", destinationBytes},
+                         {"{size}", groupedSize},
+                         {"{md5}", md5}};
+  // Each {number} is a number as printf writes it.
+  const Pattern pattern =
+      Cut(Golden("header") + Golden("report") + Golden("done"), values, "{number}", Console);
+  const testing::AssertionResult matched = MatchFields(run.out, pattern, &fields);
+  EXPECT_TRUE(matched) << "output:" << Readable(run.out) << "\nexpected:" << Shown(pattern);
+  if (matched) ExpectReportNumbers(fields, size);
 }
 
 // A successful copy, the names as the command has them; md5sum's check when
@@ -192,8 +243,8 @@
                             int errnoValue) {
   EXPECT_EQ(1, run.exitCode);
   EXPECT_EQ("", run.err);
-  const std::string line = Sjis(Golden("system_error"));
-  const std::string head = first + Replace(line.substr(0, line.find("{text}")), "{code}", Hex8(code));
+  const Pattern line = Cut(Golden("system_error"), {{"{code}", Hex8(code)}}, "{text}", Sjis);
+  const std::string head = first + line.words.front();
   ASSERT_TRUE(SameText(head, run.out.substr(0, head.size()))) << "output:" << Readable(run.out);
   const std::string text = run.out.substr(head.size());
   if (!UnderWine()) {
@@ -249,7 +300,8 @@
 const std::string kMismatch = Golden("mismatch");
 
 std::string Header(const std::string& source, const std::string& destination) {
-  return Replace(Replace(Golden("header"), "{source}", source), "{destination}", destination);
+  const Values values = {{"{source}", source}, {"{destination}", destination}};
+  return Cut(Golden("header"), values, "", AsItIs).words.front();
 }
 
 void ExpectDigestFile(const std::string& path, const std::string& md5,
@@ -301,3 +353,35 @@
                         const std::string& destination) {
   ExpectSystemError(run, source, destination, 0x32, EOPNOTSUPP);
 }
+
+// ---- The checks' own tests, on texts made up here --------------------------
+
+namespace {
+
+TEST(GoldenFields, AValueIsNotTakenForAField) {
+  const Values values = {{"{source}", "{destination}"}, {"{destination}", "{number}"}};
+  const Pattern pattern = Cut("{source} > {destination}\n{number} s\n", values, "{number}", Sjis);
+  ASSERT_EQ(2u, pattern.words.size());
+  EXPECT_EQ("{destination} > {number}\n", pattern.words[0]);
+  EXPECT_EQ(" s\n", pattern.words[1]);
+  std::vector<std::string> fields;
+  EXPECT_TRUE(MatchFields("{destination} > {number}\n0.125 s\n", pattern, &fields));
+  ASSERT_EQ(1u, fields.size());
+  EXPECT_EQ("0.125", fields[0]);
+  // Braces that are no field of the text's stay.
+  EXPECT_EQ("{other} {{number}", Cut("{other} {{source}", {{"{source}", "{number}"}}, "", AsItIs)
+                                     .words.front());
+}
+
+TEST(GoldenFields, AMismatchSaysWhere) {
+  const Pattern pattern = Cut("{number} s\n{number} h\n", {}, "{number}", Sjis);
+  std::vector<std::string> fields;
+  EXPECT_TRUE(MatchFields("1.000 s\n0.00 h\n", pattern, &fields));
+  const testing::AssertionResult wrong = MatchFields("1.000 s\n0.00 m\n", pattern, &fields);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string::npos, std::string(wrong.message()).find("after 2 fields"));
+  EXPECT_FALSE(MatchFields(" s\n0.00 h\n", pattern, &fields));
+  EXPECT_FALSE(MatchFields("1.000 s\n0.00 h\nmore", pattern, &fields));
+}
+
+}  // namespace
